Undoing a run can report an item as fully taken back when something was lost or left over. If a sorted copy had replaced an older or newer file of the same name, removing the copy says nothing about the replaced file, although the same situation is reported for a moved item. If a folder goes back across file systems but some entries stay at the destination, the report is silent about that too. Both cases should get a line in the undo report, while the item still counts as taken back. Otherwise users trust an incomplete undo.

UndoItem returns a single string, and UndoRun has to get two answers out of it: whether the item went back, and what to tell the user. An empty string means that the item went back with nothing to add. Any other string means that it stayed, except when the string starts with "振り分け先にあった", which UndoRun recognises as an item that went back with a remark. That exception is the only way to say "done, but", and just one return in UndoItem uses it.

That return sits at the end of the path for moved items. It checks EntryMark against kMarkNewer and kMarkOlder, because keeping the newer or the older file deleted the one that was there before. The branch for copied items never gets that far. As soon as the copy has been removed, `removed.ok()` leads straight to an empty result, whatever the mark says. A copy made under the newer or older rule probably replaced a file in the same way, so after the undo the destination holds neither file, and the user is not told.

The second silent case comes from the transfer. TransferResult can be Ok and still have a non-empty stayedBehind: a folder moved across file systems may leave behind entries that were added, changed or not removable during the move. MoveItemBack looks only at `ok()` and turns the result into MoveBackResult::Moved, so the rest is lost. UndoItem sees Moved, a folder does not carry the newer or older mark, and the result is again empty.

Take a copied file whose sorted path is /d/a.txt and whose mark is kMarkNewer. The copy is removed successfully. At present UndoItem returns an empty string, so report.undone grows by 1 and report.notUndone gains no line. With the new logic report.undone still grows by 1, and notUndone gains "振り分け先にあった同じ名前のファイル [/d/a.txt] は置き換えられたため、元に戻せません。", which is the sentence a moved item already gets.

Now take a folder sorted to /d/pics on another file system, where new.txt appears while the folder is moved back. The transfer is Ok with stayedBehind holding new.txt and no leftBehindError. At present that is also an empty string and one more undone item. Afterwards it is one more undone item plus the line "[/d/pics] は元に戻しましたが、一部が振り分け先に残っています。". If an entry could not be removed, leftBehindError is set, and I append FileErrorText so that the user also reads the cause.

I do not want to add the new sentence and leave the prefix check as it is. The left-behind line starts with the bracketed path, so the check would treat the folder as not taken back: undone[i] would stay false and the count would be too low. Extending the check with a second phrase would work, but then the wording of a message would keep deciding which items count. I prefer a small local type, TItemOutcome, that carries the text and a separate back flag.

TItemOutcome has a converting constructor from std::string whose flag defaults to false. The existing returns in UndoItem that give a reason for staying therefore keep their exact form and meaning. Only the returns for items that went back change. They now state the flag explicitly, either through WentBack, which holds the check for the newer and older marks, or directly for the left-behind folder.

To see stayedBehind I need the TransferResult inside UndoItem. Adding a value to MoveBackResult or a parameter to MoveItemBack would change a declaration that the history logic also uses for its own move back. So the body of MoveItemBack goes into a local TransferBack with an extra `result` reference, and MoveItemBack becomes a thin call that drops that result. Its preconditions, transfer options and answers stay the same for its callers. The comment in UndoItem about the repeated checks has to name TransferBack, since that is now what UndoItem calls.

Checking `files.Exists(sorted)` after a successful move would be shorter. It would show that something is still there, but not why, and it would also react to an item that someone else puts at that path in the meantime. The transfer already knows both facts, so I take them from there.

The two remarks should not collide on one item. Entries stay behind only in folders, and a folder carries its own mark rather than the newer or older one. UndoItem still returns one outcome, so an item adds at most one line to notUndone. A copy that is kept or cannot be removed still returns its present reason and does not mention a replaced file, because nothing has been taken back in that case.

I keep counting a folder with leftovers as taken back. That is what happens today, and the folder does stand in its source folder again, so its undone flag stays true as before. The new line names the sorted path, which is where the user has to look for the rest. If the result counted as a failure instead, the report would say that a folder which has visibly returned did not.

Tests should pin down a copied file with the newer mark and one with the older mark: undone is 1, notUndone holds the replaced-file line, and the copy is gone. A copied file with the plain mark must still give an empty notUndone. For the folder, a FileSystem fake whose Transfer returns Ok with a stayedBehind entry is the practical route, once with leftBehindError and once without, expecting undone to be 1 and one line naming the sorted path. A moved file with the newer mark should keep its present line and count, which shows that dropping the prefix check changes nothing there.

@@ -19,8 +19,45 @@
     return "[" + ToNativePath(pathText) + "]";
 }
 
-// Takes one item back; an empty text means it was, otherwise the text says why not.
-std::string UndoItem(const TUndoRequest& request, const THistoryEntry& entry, const TRunItem& item) {
+// What came of taking one item back.
+struct TItemOutcome final {
+    // A text given alone is the reason why the item stayed where it is.
+    TItemOutcome(std::string text, bool wentBack = false) : told(std::move(text)), back(wentBack) {}
+
+    std::string told; // the line for the report; empty when there is nothing to tell
+    bool back;
+};
+
+// The outcome for an item that went back. Keeping the newer or the older file deleted the one that
+// was there before, for a copy as for a move, and the user is told so.
+TItemOutcome WentBack(const THistoryEntry& entry, const std::string& sorted) {
+    if (entry.EntryMark == ActionMark(kMarkNewer) || entry.EntryMark == ActionMark(kMarkOlder))
+        return {"振り分け先にあった同じ名前のファイル " + Native(sorted) +
+                    " は置き換えられたため、元に戻せません。",
+                true};
+    return {std::string(), true};
+}
+
+// Does the work of MoveItemBack and keeps what the transfer said in `result`, which is left alone
+// when the item is passed over.
+MoveBackResult TransferBack(FileSystem& files, std::string_view item, std::string_view folder,
+                            std::string_view name, bool fileUsing, TransferProgress* progress,
+                            TransferResult& result) {
+    const std::string target = JoinPath(folder, name);
+    // Any failed precondition gives PassedOver before a transfer starts, so an existing target is
+    // never overwritten.
+    if (folder.empty() || !files.FolderExists(folder) || files.Exists(target) || !files.Exists(item))
+        return MoveBackResult::PassedOver;
+    TransferOptions options;
+    options.noErrorDisplay = fileUsing;
+    options.noConfirmation = true;
+    options.progressTitle = "振り分け中...";
+    result = files.Transfer(item, target, TransferMode::Move, options, progress);
+    return result.ok() ? MoveBackResult::Moved : MoveBackResult::Failed;
+}
+
+// Takes one item back and says whether it went back and what the user is told about it.
+TItemOutcome UndoItem(const TUndoRequest& request, const THistoryEntry& entry, const TRunItem& item) {
     // The record's own source folder wins; records without one fall back to the main window's
     // source folder, which may itself be empty.
     std::string folder = HistorySourceFolder(entry);
@@ -47,7 +84,7 @@
         const FileStatus removed =
             request.dustBox ? files.MoveToRecycleBin(sorted) : files.DeletePermanently(sorted);
         if (removed.ok())
-            return {};
+            return WentBack(entry, sorted);
         // One line per item: the reason goes in brackets when it is about the copy itself.
         const std::string failed = "コピー " + Native(sorted) + " を削除できませんでした";
         // When the error is about the copy itself, only its reason goes in brackets; an error
@@ -68,14 +105,16 @@
         if (!now || !SameItemAsRecorded(*item.stamp, *now))
             return Native(sorted) + " は振り分けたあとに変更されたため、戻しませんでした。";
     }
-    // Checked here so that the reason can name the folder; MoveItemBack repeats these checks and
+    // Checked here so that the reason can name the folder; TransferBack repeats these checks and
     // would only answer PassedOver.
     if (folder.empty() || !files.FolderExists(folder))
         return "振り分け元フォルダ " + Native(folder) + " がないため、" + Native(sorted) +
                " を戻しませんでした。";
     if (files.Exists(original))
         return Native(original) + " が既にあるため、" + Native(sorted) + " を戻しませんでした。";
-    switch (MoveItemBack(files, sorted, folder, item.originalName, request.fileUsing, request.progress)) {
+    TransferResult moved;
+    switch (TransferBack(files, sorted, folder, item.originalName, request.fileUsing, request.progress,
+                         moved)) {
     case MoveBackResult::Moved:
         break;
     case MoveBackResult::PassedOver:
@@ -83,11 +122,12 @@
     case MoveBackResult::Failed:
         return Native(sorted) + " を戻せませんでした。";
     }
-    // Keeping the newer or the older file deleted the one that was there before.
-    if (entry.EntryMark == ActionMark(kMarkNewer) || entry.EntryMark == ActionMark(kMarkOlder))
-        return "振り分け先にあった同じ名前のファイル " + Native(sorted) +
-               " は置き換えられたため、元に戻せません。";
-    return {};
+    // A folder moved across file systems can go back and still leave entries at its sorted place.
+    if (moved.leftBehind())
+        return {Native(sorted) + " は元に戻しましたが、一部が振り分け先に残っています。" +
+                    (moved.leftBehindError ? FileErrorText(*moved.leftBehindError) : std::string()),
+                true};
+    return WentBack(entry, sorted);
 }
 
 // The folders the run created, each as far up as the run created it, while they are empty.
@@ -151,17 +191,8 @@
 
 MoveBackResult MoveItemBack(FileSystem& files, std::string_view item, std::string_view folder,
                             std::string_view name, bool fileUsing, TransferProgress* progress) {
-    const std::string target = JoinPath(folder, name);
-    // Any failed precondition gives PassedOver before a transfer starts, so an existing target is
-    // never overwritten.
-    if (folder.empty() || !files.FolderExists(folder) || files.Exists(target) || !files.Exists(item))
-        return MoveBackResult::PassedOver;
-    TransferOptions options;
-    options.noErrorDisplay = fileUsing;
-    options.noConfirmation = true;
-    options.progressTitle = "振り分け中...";
-    return files.Transfer(item, target, TransferMode::Move, options, progress).ok() ? MoveBackResult::Moved
-                                                                                    : MoveBackResult::Failed;
+    TransferResult result;
+    return TransferBack(files, item, folder, name, fileUsing, progress, result);
 }
 
 TUndoReport UndoRun(const TUndoRequest& request, const TLastRun& run) {
@@ -171,15 +202,14 @@
     std::vector<bool> undone(run.entries.size(), false);
     // Walks the entries from last to first, so notUndone lists its reasons in that reversed order.
     for (std::size_t i = run.entries.size(); i-- > 0;) {
-        const std::string why = UndoItem(request, run.entries[i], run.items[i]);
-        // A replaced file is told, but the item itself went back.
-        const bool back = why.empty() || why.starts_with("振り分け先にあった");
-        if (back) {
+        const TItemOutcome outcome = UndoItem(request, run.entries[i], run.items[i]);
+        // A replaced file or entries left behind are told, but the item itself went back.
+        if (outcome.back) {
             undone[i] = true;
             ++report.undone;
         }
-        if (!why.empty())
-            report.notUndone.push_back(why);
+        if (!outcome.told.empty())
+            report.notUndone.push_back(outcome.told);
     }
     // Created folders are tried only after every item, since a folder goes only when it is empty.
     RemoveCreatedFolders(request.files, run.folders);
